The tests for the `PropertyBag` text leave three gaps.

- **Malformed texts:** the control starts with back colour 0x0000FF, the same value that the case with a good `BackColor` line expects. That check would pass even if the line were ignored. The scale count is also never changed beforehand.
- **Valid texts:** they are only ever loaded into a fresh control, so nothing shows that settings missing from a text return to their defaults.
- **Coverage:** title and Y scale settings are not covered.

Please close these gaps, and cover a profile count of zero and an unreadable colour. Designers rely on the text replacing everything.

The weakest point is the malformed-text test. It prepares the control with `setNumProfiles(5)` and `setBackColor(0x0000FF)`, then loads a bad text and compares `BackColor()` with the case's expected value. 0x0000FF is 255, and 255 is exactly what `BadLinesAmongGood` expects, because its text carries the readable line `BackColor`, `I4`, `255`. The old state and the wanted state are therefore the same number.

Suppose the control dropped that good line and simply kept its old colour. Under the present lines the test sees 255 before and 255 after, and that check passes. If the control starts from 0x00FF00 instead, which is 65280, a dropped line gives either 65280 or the default 0xC0C0C0, and both differ from 255. The check then proves that the readable line was applied among the unreadable ones.

The same case ends with a `NumXScales` line that has no type and no value. The test never raises the number of X scales first and never reads it afterwards, so that line contributes to the report but says nothing about the resulting count. Starting from two X scales and expecting one afterwards gives it a purpose. The control documents 1 as the first value of `NumXScales` and `NumYScales`, so I can write that number directly.

The round-trip test has a different gap. It loads the text into `copy`, a control that has just been created, so every setting the text omits already holds its default. The bag writes only settings that differ from their defaults, which makes omission meaningful: a text without a `Title` entry has to mean the default title, not whatever title was there. A designer that reverts a form to a saved state depends on this, and a fresh target cannot show it.

To test it, I take the text of an untouched control and load it into one that has been changed in many places. Before loading, I assert that the two texts differ, so the test cannot pass on a control that was never changed. Afterwards no message may have been recorded, and the control's own text must equal the default text. Comparing texts covers every saved setting without naming each one. I still check `NumProfiles()` against 1 and `BackColor()` against 0xC0C0C0 directly, because two equal texts alone would not reveal a control that writes the same text whatever it holds.

Three tests now need a control that is well away from its defaults, so I put the settings in one helper, `changeSettings`, instead of repeating them. It keeps the values the round-trip test uses today, including the label with a tab and a line break and the maximum of 1e-7. It adds a second Y scale with a label, and a chart title. Another option is to change only the starting colour in the malformed test, but that would leave the other settings there untested and would do nothing for the replacement case.

The order inside the helper matters. The scale counts may not exceed the number of profiles, so `setNumProfiles(3)` comes before both scale counts. `Min` and `Max` are accepted only while the scale mode is manual, so `setScaleMode(smManual)` stays ahead of them. The round-trip test keeps its existing expectations and also checks both scale counts, the title and the Y scale label. It also checks the result of `setProperty`, which is true only when the property exists and takes the value. Until now that result was discarded, and a failed write would have shown only through the later comparisons.

In the malformed test I compare the title and the plot border's width with those of a fresh control instead of writing literals, since I do not want to fix default values here that I would only be guessing. I do not compare the whole bag text there. A control built with defaults and one restored from an almost empty text probably agree everywhere, but that is a stronger claim than this test needs. The expectation of a single report stays as it is.

Two more malformed texts fit the same table. A count of 0 is just below the documented range of 1 to 8000, where the present case tries only 9000, well above it. I follow the 0 with a good colour line, so the case expects one profile and colour 255, which shows that a refused count does not spoil a later setting. The other text gives `BackColor` the value `red`, which is no whole number. With the control starting at 0x00FF00, the expected 0xC0C0C0 shows that the old colour is not kept.

All of this describes behaviour the control already promises, so I expect the tests to pass without touching the control. I stay with the `I2` and `I4` line forms that the table already uses, and leave out unknown type names and other line endings, because their handling would have to be checked first.

@@ -19,6 +19,22 @@
     return mo.property(mo.indexOfProperty("PropertyBag"));
 }
 
+// Moves settings of the control itself and of the objects it holds off their defaults.
+void changeSettings(Orvane4Ctl& ctl)
+{
+    ctl.setNumProfiles(3);
+    ctl.setNumXScales(2);
+    ctl.setNumYScales(2);
+    ctl.setTitle(QStringLiteral("Pump test"));
+    ctl.setBackColor(0x00FF00);
+    ctl.Profile(2)->setLabel(QStringLiteral("Pressure\twith tab\nand line"));
+    ctl.XScale(2)->setScaleMode(smManual);
+    ctl.XScale(2)->setMin(-2.5);
+    ctl.XScale(2)->setMax(1e-7);
+    ctl.YScale(2)->setLabel(QStringLiteral("Flow"));
+    ctl.Plot()->Border()->setLineWidth(3);
+}
+
 TEST(PropertyBagProperty, IsADesignableStoredText)
 {
     const QMetaProperty p = bagProperty();
@@ -32,28 +48,41 @@
 TEST(PropertyBagProperty, TextRestoresAnEqualControl)
 {
     Orvane4Ctl source;
-    source.setNumProfiles(3);
-    source.setNumXScales(2);
-    source.setBackColor(0x00FF00);
-    source.Profile(2)->setLabel(QStringLiteral("Pressure\twith tab\nand line"));
-    source.XScale(2)->setScaleMode(smManual);
-    source.XScale(2)->setMin(-2.5);
-    source.XScale(2)->setMax(1e-7);
-    source.Plot()->Border()->setLineWidth(3);
+    changeSettings(source);
     const QString text = source.property("PropertyBag").toString();
     EXPECT_NE(text, Orvane4Ctl().PropertyBag());
 
     platform::RecordingMessageSink sink;
     Orvane4Ctl copy;
-    copy.setProperty("PropertyBag", text);
+    EXPECT_TRUE(copy.setProperty("PropertyBag", text));
     EXPECT_TRUE(sink.calls().isEmpty());
     EXPECT_EQ(copy.PropertyBag(), text);
     EXPECT_EQ(copy.NumProfiles(), 3);
+    EXPECT_EQ(copy.NumXScales(), 2);
+    EXPECT_EQ(copy.NumYScales(), 2);
+    EXPECT_EQ(copy.Title(), QStringLiteral("Pump test"));
+    EXPECT_EQ(copy.YScale(2)->Label(), QStringLiteral("Flow"));
     EXPECT_EQ(copy.BackColor(), 0x00FF00);
     EXPECT_EQ(copy.Profile(2)->Label(), QStringLiteral("Pressure\twith tab\nand line"));
     EXPECT_EQ(copy.XScale(2)->Min(), -2.5);
     EXPECT_EQ(copy.XScale(2)->Max(), 1e-7);
     EXPECT_EQ(copy.Plot()->Border()->LineWidth(), 3);
+}
+
+// The text stands for all saved settings: one it leaves out goes back to its default.
+TEST(PropertyBagProperty, DefaultTextUndoesEarlierChanges)
+{
+    const QString defaults = Orvane4Ctl().property("PropertyBag").toString();
+    Orvane4Ctl ctl;
+    changeSettings(ctl);
+    ASSERT_NE(ctl.PropertyBag(), defaults);
+
+    platform::RecordingMessageSink sink;
+    EXPECT_TRUE(ctl.setProperty("PropertyBag", defaults));
+    EXPECT_TRUE(sink.calls().isEmpty());
+    EXPECT_EQ(ctl.PropertyBag(), defaults);
+    EXPECT_EQ(ctl.NumProfiles(), 1);
+    EXPECT_EQ(ctl.BackColor(), 0xC0C0C0);
 }
 
 struct MalformedCase {
@@ -69,12 +98,16 @@
 TEST_P(MalformedBagText, IsReportedAndLeavesDefaults)
 {
     Orvane4Ctl ctl;
-    ctl.setNumProfiles(5);
-    ctl.setBackColor(0x0000FF);
+    changeSettings(ctl);
     platform::RecordingMessageSink sink;
     EXPECT_NO_THROW(ctl.setPropertyBag(QString::fromUtf8(GetParam().text)));
     EXPECT_EQ(sink.calls().size(), 1);
     EXPECT_EQ(ctl.NumProfiles(), 1);
+    EXPECT_EQ(ctl.NumXScales(), 1);
+    EXPECT_EQ(ctl.NumYScales(), 1);
+    const Orvane4Ctl fresh;
+    EXPECT_EQ(ctl.Title(), fresh.Title());
+    EXPECT_EQ(ctl.Plot()->Border()->LineWidth(), fresh.Plot()->Border()->LineWidth());
     EXPECT_EQ(ctl.BackColor(), GetParam().backColor);
 }
 
@@ -83,7 +116,10 @@
     ::testing::Values(MalformedCase{"Empty", "", 0xC0C0C0}, MalformedCase{"NotABag", "<rect>garbage</rect>", 0xC0C0C0},
                       MalformedCase{"BadLinesAmongGood", "OrvanePropertyBag\t1\nNumProfiles\tI2\ttwelve\nBackColor\tI4\t255\nNumXScales\n",
                                     255},
-                      MalformedCase{"CountOutOfRange", "OrvanePropertyBag\t1\nNumProfiles\tI2\t9000\n", 0xC0C0C0}),
+                      MalformedCase{"CountOutOfRange", "OrvanePropertyBag\t1\nNumProfiles\tI2\t9000\n", 0xC0C0C0},
+                      MalformedCase{"ZeroCountBeforeGoodLine", "OrvanePropertyBag\t1\nNumProfiles\tI2\t0\nBackColor\tI4\t255\n",
+                                    255},
+                      MalformedCase{"UnreadableColor", "OrvanePropertyBag\t1\nBackColor\tI4\tred\n", 0xC0C0C0}),
     testsupport::ParamName());
 
 } // namespace
